When the page calls start_engine with a path such as "~/velmora/studio", the tilde is taken literally, so the engine folder in the user's home is not found. People habitually write home paths this way. The command should accept "~" alone or a leading "~/" as the user's home folder. If the home folder is unknown, the path should be used exactly as typed.

The start_engine command takes "path" out of the arguments and hands it to the start_engine function unchanged. The compose file is then looked up by entry_exists at the path from compose_file_in, which only joins the folder, a slash and compose_file_name. A leading tilde is a shell convention that file system calls know nothing about, so "~/velmora/studio" means a folder literally named "~" under the process's working directory. Bash does not rescue it later either: the folder text goes into the script inside single quotes, where a tilde is not expanded, and the folder check that comes before bash probably rejects the path anyway.

I want the expansion in the command handler, not in the start_engine function. The function's contract is to run compose in the folder it is given, and C++ callers already pass it real paths; the typed text only arrives through the channel. Leaving the tilde unquoted for bash is the other possibility, but it would weaken the quoting that without_single_quotes protects, and the compose file check would still see the raw text. The handler for default_engine_path already uses home_folder(), so both commands will agree on what home means. A small helper that receives home as a parameter keeps the text rule apart from the environment lookup.

With HOME set to "/home/user", the path "~/velmora/studio" today makes entry_exists look for the relative name "~/velmora/studio/docker-compose.yml". With the expansion, start_engine receives "/home/user/velmora/studio", so the lookup is absolute, and so is the folder that ends up in the script. The path "~" alone becomes "/home/user". An absolute path such as "/opt/studio" does not begin with a tilde and reaches start_engine as it does now.

Two cases need care. home_folder() returns an empty string when HOME is missing or is not valid UTF-8, and replacing the tilde with nothing would turn "~/velmora/studio" into "/velmora/studio", an unrelated absolute folder. The helper therefore returns the text untouched when home is empty. The form "~other/studio" refers to another account's home in a shell; resolving it would need the user database, so it stays literal. One existing meaning does change: a relative folder really named "~" can no longer be given as "~/studio" while HOME is known, but "./~/studio" still reaches it. I accept that, because the page is far more likely to send a home path.

Tests should go through the channel, since direct calls to start_engine keep treating the tilde literally. With HOME pointing at a temporary folder that lacks the compose file, calling the command with "~/missing" should give the same result as calling it with the full path to that folder. Further cases should pin "~" alone, "~other/studio" left as typed, and "~/missing" left as typed when HOME is unset. The file's opening comment also needs a mention of the expansion, because it describes what happens to "path".

@@ -3,7 +3,7 @@
  * for the first candidate folder holding the compose file. start_engine checks the folder, then
  * runs docker compose up -d through bash via run_captured and returns standard output as a JSON
  * string or standard error as the rejection. register_engine_commands adds both to the channel,
- * with start_engine's "path" checked as text.
+ * with start_engine's "path" checked as text and a leading "~" in it replaced by the home folder.
  */
 #include "engine/engine_commands.hpp"
 
@@ -29,6 +29,16 @@
 
 std::string compose_file_in(std::string_view folder) {
   return std::string(folder) + "/" + std::string(compose_file_name);
+}
+
+// Replaces a leading "~" by `home` when it stands alone or before a slash, as a shell does for
+// unquoted text. Other forms, such as "~other/studio", stay as typed.
+std::string with_home_expanded(std::string folder, std::string_view home) {
+  const bool names_home = folder == "~" || folder.starts_with("~/");
+  // The home is empty when HOME is missing or not valid UTF-8. Expanding with it would turn
+  // "~/studio" into the unrelated absolute folder "/studio", so the text is left alone.
+  if (names_home && !home.empty()) folder.replace(0, 1, home);
+  return folder;
 }
 
 std::string without_single_quotes(std::string text) {
@@ -88,7 +98,11 @@
   channel.add("start_engine", {{"path"}, [](const nlohmann::json& arguments) {
                                  // The channel has already checked that "path" is present and
                                  // holds text, so get cannot fail; bash stays /bin/bash.
-                                 return start_engine(arguments.at("path").get<std::string>());
+                                 // The path may be typed by hand, so "~" is expanded here;
+                                 // start_engine itself takes the folder name as it stands.
+                                 const std::string folder = with_home_expanded(
+                                     arguments.at("path").get<std::string>(), home_folder());
+                                 return start_engine(folder);
                                }});
 }
 
